The four sums in the shared balance code, SumBankStatement, SumJournal, SumBankSigned and SumJournalSigned, each spell out the same rules on their own: which lines belong to the side, how cleared lines are filtered, and how the start and end dates bound them. Balances are built by setting these sums against each other, so a rule corrected in one sum and missed in another gives a wrong figure without any error. State each of these shared rules once, and keep the real differences between the sums easy to see. Results, parameters and errors must stay as they are.

Each of the four sums builds its own query from nothing. It writes the select, adds the side's fixed conditions, calls AddDeleted, tests dateMode against 1 and 2, and finally adds the end date when the text is not blank. The sequence is nearly identical each time. Only the summed expression, the table and column names, the side's fixed conditions, the direction and tick tests and a few conditions on iperiod really differ.

The cost lies in what the sums are for. The balance calculation subtracts one SumBankStatement result from another, and it also reads SumBankSigned and SumJournalSigned with the same start and end date. Those figures only fit together if every sum draws the line at the same day. Today the end date condition is written four times and the start date comparisons eight times, so one slip puts two figures on different sets of lines.

The repetition also hides the differences that are intended. SumJournal with dateMode 1 counts every earlier line outside period 20, while SumJournalSigned with dateMode 1 counts only lines of period 21. That is the most important distinction between the two functions, yet it sits at the end of long literals that otherwise look alike. I want that distinction to be what a reader sees first in each function.

There is some redundancy as well. JournalBase already adds iperiod <> 20 to both journal sums, in book mode and in account mode. SumJournal then repeats iperiod <> 20 in its dateMode 1 condition and again in its dateMode 2 condition. The repeats are harmless, but they suggest that the base condition might not cover those cases, and a maintainer has to check that it does.

My plan is to describe the lines of a side in a small struct, LineSource, holding the table, the key column, the date column and the conditions that every sum of the side carries. StatementLines fills it for the statement, with ddate and ibegin <>0. JournalLines fills it for the journal, with JournalDate, ibook=1 and iperiod <> 20, plus iflag is null outside book mode. JournalBase then has no purpose left, because its content moves into JournalLines.

Two helpers work on that struct. SumQuery writes the select for a given expression and code, appends the base conditions and applies AddDeleted. AddDateRange adds the start date condition for dateMode 1 or 2, and then the end date. Each sum keeps only what is its own: the expression, the direction or tick condition where it has one, and the period rule.

The period rules need a way into AddDateRange, since they apply only together with a particular dateMode. I give the function two optional texts, one appended in mode 1 and one in mode 2. SumJournal passes nothing for mode 1 and iperiod <> 21 for mode 2. SumJournalSigned passes iperiod = 21 and iperiod <> 21. The statement sums pass neither, because their conditions never mention iperiod.

I considered going further and deriving the signed sums from the unsigned ones, as debit minus credit. That would double the number of queries. It would also change a result: when md or mc is NULL, md-mc is NULL and the signed sum skips the line, whereas separate sums would count the column that is filled. A single function with a flag for each variation is no better, because it would bury the period difference again.

Dropping the repeated iperiod <> 20 is safe because all conditions are joined by and, and the base condition always precedes them. A line in period 20 is already rejected there. A line whose iperiod is NULL is rejected as well, since the comparison with 20 is not true for it. So removing the second test can neither admit a line nor lose one.

Take SumJournal in account mode for code 1002, debit, home currency, start 2026-03-01, dateMode 2, no value for bDeleted or bTicked, and end date 2026.03.31. Today the conditions are ibook=1 and ccode = ? and iperiod <> 20 and iflag is null and dbill_date >= ? and (iperiod <> 21 and iperiod <>20) and dbill_date <= ?. Afterwards they are ccode = ? and ibook=1 and iperiod <> 20 and iflag is null and dbill_date >= ? and iperiod <> 21 and dbill_date <= ?. The three bound values keep their order: the code, March 1 and March 31.

The second example checks the period rule. Suppose the account has a period 21 line of 10 February with md 500 and mc 0, and a period 2 line of 20 February with md 300 and mc 0, both with ibook 1 and iflag NULL. With start 2026-03-01 and dateMode 1, SumJournal for the debit side gives 800 and SumJournalSigned gives 500. Both figures are the same under the new form, because only SumJournalSigned passes iperiod = 21 for mode 1.

The order of some conditions does change. The cleared filter now comes before the direction test in SumBankStatement, and the start date condition comes after the tick test. That matters only if a value could become bound to the wrong mark, and SqlBuilder takes each text together with its values, so the marks and values stay paired. The direction, cleared and tick conditions carry no values at all.

The edges of the date handling stay where they are. A dateMode other than 1 or 2 still adds no start condition, and a blank end date still adds no upper bound. A nonblank end date still goes through ParseEndDate while the query is being built, before SumOf opens anything, so a text that is no date fails at the same stage. The comparisons keep their exact forms: < in mode 1, >= in mode 2 and <= for the end date.

No caller has to change, because the signatures and their meaning are untouched. Tests should pin the boundaries for all four sums: one line on the start date, one the day before it, one on the end date and one the day after. For the journal they should add period 20 and period 21 lines on both sides of the start date, in account mode and in book mode, including an account-mode line whose iflag is set. If those cases give the same sums before and after, the shared helpers carry every rule that the separate copies carried.

@@ -55,11 +55,49 @@
 QString JournalTable() { return BookMode() ? QStringLiteral("RP_Flow") : QStringLiteral("gl_accvouch"); }
 QString JournalKey() { return BookMode() ? QStringLiteral("cBookCode") : QStringLiteral("ccode"); }
 QString JournalDate() { return BookMode() ? QStringLiteral("billdate") : QStringLiteral("dbill_date"); }
-// Account-mode journal sums take only lines outside the ledger's own tick (iflag null).
-QString JournalBase() {
-  // Period 20 is the opening row, so every journal sum leaves it out and takes it from
-  // GetJournalOpening instead.
-  return BookMode() ? QStringLiteral(" and iperiod <> 20") : QStringLiteral(" and iperiod <> 20 and iflag is null");
+
+// The lines a sum runs over: the table, its key column, the date column that places a line, and
+// the conditions that every sum of that side carries.
+struct LineSource {
+  QString table;
+  QString key;
+  QString date;
+  QString base;
+};
+
+LineSource StatementLines() {
+  // ibegin <>0 leaves the opening row out of the statement sums.
+  return {StatementTable(), StatementKey(), QStringLiteral("ddate"), QStringLiteral(" and ibegin <>0")};
+}
+
+LineSource JournalLines() {
+  // Period 20 is the opening row, so no journal sum counts it; GetJournalOpening reads it.
+  QString base = QStringLiteral(" and ibook=1 and iperiod <> 20");
+  // Account-mode journal sums take only lines outside the ledger's own tick (iflag null).
+  if (!BookMode()) base += QStringLiteral(" and iflag is null");
+  return {JournalTable(), JournalKey(), JournalDate(), base};
+}
+
+// The start of every sum: amount (a column or an expression) over the lines of one code, with the
+// side's own conditions and the cleared filter.
+SqlBuilder SumQuery(const LineSource& lines, const QString& amount, const QString& code,
+                    std::optional<bool> bDeleted) {
+  SqlBuilder q(QStringLiteral("select sum(%1) as cal from %2 where %3 = ?").arg(amount, lines.table, lines.key), code);
+  q.Add(lines.base);
+  AddDeleted(q, bDeleted);
+  return q;
+}
+
+// Mode 1 takes the lines before startDate and mode 2 those on or after it, so no line is in both.
+// alsoBefore and alsoFrom are further conditions that a sum sets in mode 1 and in mode 2.
+void AddDateRange(SqlBuilder& q, const LineSource& lines, const QDate& startDate, int dateMode,
+                  const QString& endDate, const QString& alsoBefore = QString(),
+                  const QString& alsoFrom = QString()) {
+  if (dateMode == 1) q.Add(QStringLiteral(" and %1 < ?").arg(lines.date) + alsoBefore, startDate);
+  if (dateMode == 2) q.Add(QStringLiteral(" and %1 >= ?").arg(lines.date) + alsoFrom, startDate);
+  // An end date combines with either mode: mode 2 with an end date covers startDate through
+  // endDate, both days included.
+  if (!endDate.trimmed().isEmpty()) q.Add(QStringLiteral(" and %1 <= ?").arg(lines.date), ParseEndDate(endDate));
 }
 
 // Rounding happens only on reading; the Save functions store the amount as given.
@@ -169,22 +207,14 @@
 
 Money SumBankStatement(const QString& code, const QDate& startDate, bool bDebit, std::optional<bool> bDeleted,
                        int dateMode, std::optional<bool> bTicked, const QString& endDate) {
-  // ibegin <>0 leaves the opening row out of the statement sums.
-  SqlBuilder q(QStringLiteral("select sum(mmoney) as cal from %1 where %2 = ? and ibegin <>0")
-                   .arg(StatementTable(), StatementKey()), code);
+  const LineSource lines = StatementLines();
+  SqlBuilder q = SumQuery(lines, QStringLiteral("mmoney"), code, bDeleted);
   // A debit line has bd_c 1; any other line, one without a direction included,
   // is a credit line, as the signed sums and every list read it.
   q.Add(bDebit ? QStringLiteral(" and bd_c=1") : QStringLiteral(" and (bd_c<>1 or bd_c is null)"));
-  AddDeleted(q, bDeleted);
-  // Modes 1 and 2 split the lines at startDate without overlap, so their two sums add up to the
-  // sum with no date condition.
-  if (dateMode == 1) q.Add(QStringLiteral(" and ddate < ?"), startDate);
-  if (dateMode == 2) q.Add(QStringLiteral(" and ddate >= ?"), startDate);
   // Statement ticks are kept in iflag; the journal sums test iflagbank instead.
   if (bTicked) q.Add(*bTicked ? QStringLiteral(" and iflag <>0") : QStringLiteral(" and (iflag =0 or iflag is null)"));
-  // An end date combines with either mode: mode 2 with an end date covers startDate through
-  // endDate, both days included.
-  if (!endDate.trimmed().isEmpty()) q.Add(QStringLiteral(" and ddate <= ?"), ParseEndDate(endDate));
+  AddDateRange(q, lines, startDate, dateMode, endDate);
   return SumOf(q);
 }
 
@@ -193,18 +223,13 @@
   // For example, bForeign true with bDebit false sums mc_f.
   const QString column = bForeign ? (bDebit ? QStringLiteral("md_f") : QStringLiteral("mc_f"))
                                   : (bDebit ? QStringLiteral("md") : QStringLiteral("mc"));
-  SqlBuilder q(QStringLiteral("select sum(%1) as cal from %2 where ibook=1 and %3 = ?")
-                   .arg(column, JournalTable(), JournalKey()), code);
-  q.Add(JournalBase());
-  AddDeleted(q, bDeleted);
-  // Before the start date, lines of every period except 20 count, period-21 opening items
-  // included.
-  if (dateMode == 1) q.Add(QStringLiteral(" and %1 < ? and iperiod <> 20").arg(JournalDate()), startDate);
-  if (dateMode == 2)
-    q.Add(QStringLiteral(" and %1 >= ? and (iperiod <> 21 and iperiod <>20)").arg(JournalDate()), startDate);
+  const LineSource lines = JournalLines();
+  SqlBuilder q = SumQuery(lines, column, code, bDeleted);
   if (bTicked)
     q.Add(*bTicked ? QStringLiteral(" and iflagbank <>0") : QStringLiteral(" and (iflagbank =0 or iflagbank is null)"));
-  if (!endDate.trimmed().isEmpty()) q.Add(QStringLiteral(" and %1 <= ?").arg(JournalDate()), ParseEndDate(endDate));
+  // Before the start date, lines of every period except 20 count, period-21 opening items
+  // included; from the start date on, the period-21 items are left out.
+  AddDateRange(q, lines, startDate, dateMode, endDate, QString(), QStringLiteral(" and iperiod <> 21"));
   return SumOf(q);
 }
 
@@ -212,12 +237,10 @@
                     std::optional<bool> bDeleted, int dateMode) {
   // A line with bd_c 1 adds its amount and every other line subtracts it, bd_c null included. For
   // example, a debit of 100 and a credit of 30 give 70.
-  SqlBuilder q(QStringLiteral("select sum(case when bd_c=1 then mmoney else -mmoney end) as cal from %1 "
-                              "where %2 = ? and ibegin <>0").arg(StatementTable(), StatementKey()), code);
-  AddDeleted(q, bDeleted);
-  if (dateMode == 1) q.Add(QStringLiteral(" and ddate < ?"), startDate);
-  if (dateMode == 2) q.Add(QStringLiteral(" and ddate >= ?"), startDate);
-  if (!endDate.trimmed().isEmpty()) q.Add(QStringLiteral(" and ddate <= ?"), ParseEndDate(endDate));
+  const LineSource lines = StatementLines();
+  const QString amount = QStringLiteral("case when bd_c=1 then mmoney else -mmoney end");
+  SqlBuilder q = SumQuery(lines, amount, code, bDeleted);
+  AddDateRange(q, lines, startDate, dateMode, endDate);
   return SumOf(q);
 }
 
@@ -225,17 +248,12 @@
                        std::optional<bool> bDeleted, int dateMode) {
   // If md or mc is NULL on a line, the difference for that line is NULL, and SQL's sum skips it.
   const QString amount = bForeign ? QStringLiteral("md_f-mc_f") : QStringLiteral("md-mc");
-  SqlBuilder q(QStringLiteral("select sum(%1) as cal from %2 where ibook=1 and %3 = ?")
-                   .arg(amount, JournalTable(), JournalKey()), code);
-  q.Add(JournalBase());
-  AddDeleted(q, bDeleted);
+  const LineSource lines = JournalLines();
+  SqlBuilder q = SumQuery(lines, amount, code, bDeleted);
   // Unlike SumJournal's mode 1, only period-21 lines before the start count here, not every
-  // earlier line.
-  if (dateMode == 1) q.Add(QStringLiteral(" and %1 < ? and iperiod = 21").arg(JournalDate()), startDate);
-  // On or after the start date the period-21 lines are left out, so the two modes never count the
-  // same line.
-  if (dateMode == 2) q.Add(QStringLiteral(" and %1 >= ? and iperiod <> 21").arg(JournalDate()), startDate);
-  if (!endDate.trimmed().isEmpty()) q.Add(QStringLiteral(" and %1 <= ?").arg(JournalDate()), ParseEndDate(endDate));
+  // earlier line. On or after the start date the period-21 lines are left out.
+  AddDateRange(q, lines, startDate, dateMode, endDate, QStringLiteral(" and iperiod = 21"),
+               QStringLiteral(" and iperiod <> 21"));
   return SumOf(q);
 }
 
